The grid output tests repeat expensive work while they read results back. The grouped printout test starts pdftotext once for each page and then once more for the last page, so its cost grows with the page count. The selected rows test looks up the same field and reads the same value twice for most records and selects its rows one at a time. The XML check searches the document for its rows twice. Please make these tests do that work once, with every existing check kept, and have the printout test confirm that the PDF holds as many pages as the printer reports.

The most expensive thing in these tests is starting an external process. `pdfPage` runs `pdftotext` with `-f` and `-l` set to the same page number, so one run yields the text of exactly one page. The grouped printout test calls it inside a loop from 1 to `printer.pageCount()`, and then calls it again after the loop to look for `560,75` on the last page. A printout of n pages therefore costs n + 1 processes, and each of them opens and parses the same PDF from the beginning.

Take a printout of 3 pages. Under the present lines the tool runs for pages 1, 2 and 3, and then for page 3 a second time, which makes 4 runs. The new lines run it once and take all three texts from that output. The same holds for the time limit: `waitForFinished(30000)` applies to each run, so a tool that hangs can hold this test for 4 times 30 seconds before it ends, whereas a single run bounds the wait at 30 seconds.

I replace the helper with `pdfPages`, which reads the whole file and returns a `QStringList` with the first page at index 0. Without `-f` and `-l`, `pdftotext` writes every page and puts a form feed after each one, including the last. Splitting the output on `\f` therefore gives the pages plus one empty string at the end, and the helper drops that string. It drops only the final entry, and only when that entry is empty, so a blank page in the middle keeps its position and the later pages keep their numbers.

I also consider keeping `pdfPage` as it is and only storing the last text from the loop for the check after it. That saves one process out of n + 1 and leaves the cost growing with the page count. Caching texts per file name inside the helper is another option, but it adds state that outlives a single call, and a PDF rewritten under the same name would then give stale text. Returning all pages from one run is simpler, and the test can hold the list for as long as it needs it.

The `-layout` option and the final dash stay, so columns are still kept side by side and the text still goes to standard output. The failure handling also stays the same: a missing tool, a timeout or a bad exit code is recorded with `ADD_FAILURE`, and the helper returns an empty result. That result is now an empty list instead of an empty string, so each place that uses it has to cope with a list that may hold nothing.

In the printout test I deal with that by asserting that `pages.size()` equals `printer.pageCount()` before the loop. This protects the index `page - 1` and also `pages.last()` after the loop, because the test has already required at least 2 pages. It is a useful check in its own right too. Today a PDF with an extra page at the end would pass unnoticed, since the loop asks only for the pages that the printer counted.

The checks in the loop keep working on the simplified text of one page, so the page number, date and hour are still compared page by page. For the final sum I search the unsimplified text of the last page, as the present line does. The form feed itself no longer reaches these strings, which makes no difference, because `simplified` treats it as white space and the search for `560,75` does not depend on it.

The server mode test needs only the first page, and it already starts just one process. It still has to move to the new helper, and I use `value(0)` there because it gives an empty string when the list is empty. A failed run of the tool then makes the `Ümit Ekin` check fail instead of indexing out of range. Reading the later pages of that file as well should cost very little next to starting the process, so I see no need for a second helper limited to one page.

The selected rows test repeats work on a smaller scale. Its condition calls `ds.fieldIndex` and `ds.value` once for the comparison with `K4` and again for the comparison with `K8`. For a record whose code is `K1`, that means two lookups by name and two reads of the same value, and only a `K4` record stops after the first comparison. The dataset keeps its rows packed, so each read probably has to unpack a value. Looking the field up before the loop and reading the code once leaves a single read per record, and no lookup at all inside the loop.

The same loop calls `select` on the selection model for every matching row, so the view handles a selection change for `K4` and another one for `K8`. I gather the indexes in a `QItemSelection` and select them in one call with the same `Select | Rows` flags. The selected rows are the same, because the `Rows` flag widens each collected index to its full row exactly as it does for a single index. Rows with a negative `dataRow` are still passed over.

In the XML check, `elementsByTagName` is called for `row` twice, once for the size and once for the element at position 1. Each call builds its own list by walking the document. Keeping one `QDomNodeList` serves both checks, and the expected values stay `4 + 8 + 4 + 1` and `data`.

No assertion is dropped or loosened, and the only new one is the page count. It should hold as the program stands, since the printer's count is the number of pages in its last printout and the PDF is that printout. If the two ever disagree, the test stops at that point with a clear message, before the page texts produce a series of confusing failures. The gain is in run time, and it is largest for printouts with many pages.

@@ -25,20 +25,25 @@
 
 namespace {
 
-// Returns the text of one page, counted from 1; -layout keeps the columns side by side and the
-// final dash sends the text to standard output. A missing tool, a run of over 30 seconds or a bad
-// exit code is recorded as a failure and gives an empty string, since ASSERT cannot be used in a
-// function that returns a value.
-QString pdfPage(const QString &pdf, int page)
+// Returns the texts of all pages, the first page at index 0. One run of the tool reads the whole
+// file, because starting a process for every page costs far more than reading the page. -layout
+// keeps the columns side by side and the final dash sends the text to standard output. A missing
+// tool, a run of over 30 seconds or a bad exit code is recorded as a failure and gives an empty
+// list, since ASSERT cannot be used in a function that returns a value.
+QStringList pdfPages(const QString &pdf)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                                          QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) {
         ADD_FAILURE() << "pdftotext failed (poppler-utils is in scripts/packages.sh)";
         return {};
     }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // A form feed ends every page, the last one too, so the split leaves an empty string after the
+    // last page. Only that one is dropped; a blank page between others keeps its place.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 
 // A file that cannot be opened gives empty bytes, which then fail the caller's parse or content
@@ -120,11 +125,14 @@
     // The custom size is usable, so there is no message about a replaced paper.
     EXPECT_TRUE(printer.pageMessage().isEmpty());
 
+    const QStringList pages = pdfPages(pdf);
+    // The lines below index the list by the printer's page numbers, so the two have to agree.
+    ASSERT_EQ(pages.size(), printer.pageCount()) << "the file holds the pages the printer counted";
     const QString total = QString::number(printer.pageCount());
     QString all;
     for (int page = 1; page <= printer.pageCount(); ++page) {
         SCOPED_TRACE(page);
-        const QString text = pdfPage(pdf, page).simplified();
+        const QString text = pages[page - 1].simplified();
         all += text;
         // Spaces are removed first, because the extracted text may hold them around the slash;
         // page 1 of 3 must contain 1/3.
@@ -140,7 +148,7 @@
     for (const char *row : {"İSMAİL YILMAZ", "Ümit Ekin", "Şule Ün", "SEHIR : ANKARA", "SEHIR : ÇORUM"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(row))) << row;
     EXPECT_FALSE(all.contains(QStringLiteral("CARIID"))) << "hidden columns do not print";
-    EXPECT_TRUE(pdfPage(pdf, printer.pageCount()).contains(QStringLiteral("560,75"))) << "the footer's sum ends the printout";
+    EXPECT_TRUE(pages.last().contains(QStringLiteral("560,75"))) << "the footer's sum ends the printout";
     EXPECT_TRUE(all.contains(QStringLiteral("155,5"))) << "ANKARA's group footer sum";
 }
 
@@ -150,15 +158,23 @@
     grid->setAllGroupsExpanded(true);
     grid->clearSelection();
     const DisplayRows &rows = grid->rows();
+    const int codeField = ds.fieldIndex(QStringLiteral("KODU"));
+    // The rows are collected first and selected in one call, so the view handles a single change
+    // of the selection.
+    QItemSelection wanted;
     for (int r = 0; r < rows.count(); ++r) {
         // Rows without a record of their own, such as group rows and group footers, give a
         // negative number here and are passed over, so exactly K4 and K8 are selected.
         const int data = rows.dataRow(r);
-        if (data >= 0 && (ds.value(data, ds.fieldIndex(QStringLiteral("KODU"))) == QStringLiteral("K4") ||
-                          ds.value(data, ds.fieldIndex(QStringLiteral("KODU"))) == QStringLiteral("K8")))
-            grid->view()->selectionModel()->select(grid->model()->index(r, 0),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+        if (data < 0)
+            continue;
+        const QVariant code = ds.value(data, codeField);
+        if (code == QStringLiteral("K4") || code == QStringLiteral("K8")) {
+            const QModelIndex index = grid->model()->index(r, 0);
+            wanted.select(index, index);
+        }
+    }
+    grid->view()->selectionModel()->select(wanted, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const QString text = plainTableText(table(*grid, true, true), {QStringLiteral(";")});
     QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1 + 2 * 3 + 1) << text.toStdString();   // titles, two groups of three, the footer
@@ -357,9 +373,9 @@
     EXPECT_EQ(xml.elementsByTagName(QStringLiteral("column")).size(), 4);
     // The titles are column elements here, not a row, so there is one row fewer than in the other
     // formats. Row 0 is the first group and row 1 its first record.
-    EXPECT_EQ(xml.elementsByTagName(QStringLiteral("row")).size(), 4 + 8 + 4 + 1);
-    EXPECT_EQ(xml.elementsByTagName(QStringLiteral("row")).at(1).toElement().attribute(QStringLiteral("kind")),
-              QStringLiteral("data"));
+    const QDomNodeList xmlRows = xml.elementsByTagName(QStringLiteral("row"));
+    EXPECT_EQ(xmlRows.size(), 4 + 8 + 4 + 1);
+    EXPECT_EQ(xmlRows.at(1).toElement().attribute(QStringLiteral("kind")), QStringLiteral("data"));
 
     // QDomDocument accepts only well-formed XML, so the HTML has to close its tags and quote its
     // attributes.
@@ -421,8 +437,10 @@
     EXPECT_EQ(expected.count(QStringLiteral("SEHIR : ")), 4) << expected.toStdString();
 
     QString error;
-    ASSERT_TRUE(server.exportToPdf(path(QStringLiteral("server.pdf")), &error)) << error.toStdString();
-    EXPECT_TRUE(pdfPage(path(QStringLiteral("server.pdf")), 1).contains(QStringLiteral("Ümit Ekin")));
+    const QString pdf = path(QStringLiteral("server.pdf"));
+    ASSERT_TRUE(server.exportToPdf(pdf, &error)) << error.toStdString();
+    // value gives an empty string when the file could not be read, and the check then fails.
+    EXPECT_TRUE(pdfPages(pdf).value(0).contains(QStringLiteral("Ümit Ekin")));
 }
 
 TEST_F(GridOutputTest, AnExportThatCannotBeWrittenNamesThePathAndLeavesNoFile)
